When PXCTX_SetEvent cannot write its line to events.log, it returns 0, but the new event value is already stored and every process reads it. If only part of the line was written, that part also stays in the journal, and the next post continues on the same line. Callers are told that the post failed while its effects remain, and the journal no longer holds one line per post. A post that returns failure should leave the previous event value in place and the journal as it was before the call. Successful posts and settings must behave as they do today.

PXCTX_SetEvent does its work in one expression: writer.store(name, stored, changed) && append_journal(*ctx, name, value). The left side runs an upsert or a delete on the events database. Nothing around it opens a transaction, so SQLite commits that statement by itself before the journal is touched. When append_journal then returns false, the whole call returns 0, but the value it was asked to store is already the current one.

The Writer makes this worse inside the same context. On success, store records the key and value in written_, and the Writer's destructor copies written_ into the cache of the table. So the posting context serves the value of the failed post from its own copy, and other contexts read it from the database. The caller in events.cpp turns the 0 into AX_ERR_EVENT, so whoever sees that error reasonably assumes that nothing was posted.

The journal has a weakness of its own. append_journal opens events.log with O_APPEND and passes the whole line to write_all, which probably loops over short writes. If a first write takes only some of the bytes and the next one fails, for example because the disk is full, those bytes stay at the end of the file without a line feed. The next successful post then appends to that fragment.

Take an event door whose value is open, a journal of 100 bytes, and a post of closed. The line is door, a tab, closed and a line feed, which makes 12 bytes. Suppose the file accepts 5 of them and then refuses more. Today the call returns 0, door reads closed, and the journal is 105 bytes long and ends in door and a tab. A later post of lamp with on produces one line that holds door, lamp and on, which reads as a post of door that nobody made.

With the new behaviour the same post still returns 0, but door still reads open and the journal is back to 100 bytes. The later lamp post then starts on a line of its own. A simpler input is a journal that cannot be opened at all, for instance because events.log is a directory. Today door becomes closed and the call fails. Afterwards the call fails and door stays open.

The cause is that two effects are made one after the other, and neither can be undone. The database offers the missing half, because a write inside a transaction can be rolled back. I therefore let the Writer open a transaction with BEGIN IMMEDIATE before the store, append the journal line while that transaction is pending, and commit last. If the Writer is destroyed while the transaction is still pending, it rolls back.

I considered writing the journal line first and storing the value afterwards. That needs no transaction, but any database error, such as a lock held by another program, would then appear after the line is in the file, where a follower of the journal may have read it already. With the transaction, the lock and the statement are dealt with before the journal is touched, and only a failing COMMIT can still force a finished line out again. Reading the old value and writing it back after a failure is worse still, because that second write can fail too.

The rollback has to happen at the right moment in the Writer's destructor. The counter is odd while a writer is busy and becomes even when finished is stored, and readers rely on that to decide whether their copies hold. So the ROLLBACK runs before finished is stored. I also reset written_ there, since otherwise the destructor would put the abandoned value into the cache, and I clear the cache so that the next read asks the database.

Some SQLite errors end the transaction on their own, and a ROLLBACK after them simply fails. That is harmless, so the destructor ignores the result. For this reason I keep a flag, in_transaction_, instead of asking SQLite for its state: after a COMMIT that fails and also ends the transaction, written_ must still be dropped, and only the flag says so. The flag is cleared only when COMMIT succeeds.

For the journal I want the same shape, so a small class, JournalLine, replaces append_journal. It notes the length of the file before writing, and its destructor cuts the file back to that length unless keep is called. The noted length is reliable because the post holds the events' writer lock at that time, so no other post can append in between. JournalLine is declared after the Writer in PXCTX_SetEvent, which means that it is destroyed first, while the lock is still held.

The cut must never lengthen the file. PXCTX_TestClearJournal empties the journal, and I assume it does so without the writer lock. If that happens while a post is failing, a plain ftruncate to the old length would fill the file with NUL bytes, so the destructor compares the current size first and acts only when it is larger than the start. ftruncate can itself fail, and then there is nothing more to do except report the failed post, which the call does anyway.

Exceptions need no extra handling. Building the line can run out of memory, and guarded, judging by its use here, probably turns an exception into a failed call. Both destructors run while the stack unwinds, so the value is rolled back in that case as well. If the exception comes before the length is noted, start_ is still negative and the journal is left alone.

I leave settings outside this. A setting is written by a single statement with no second effect beside it, so its automatic commit is already all or nothing, and a Writer without begin works exactly as before. The three new statements are prepared once with the others and reset together with them in close, because a statement that outlived its connection would keep that connection from really closing. The comments on the journal and on PXCTX_SetEvent should also say what a failed post leaves behind.

A test should post open, turn events.log into a directory, post closed, expect 0, and then expect open from the same context and from a second one. It should then restore the file and check that the next post succeeds. The partial write can be provoked with a file size limit a few bytes above the journal's length, with SIGXFSZ ignored and the journal first made larger than the database files so that SQLite does not hit the limit. There the journal should be byte for byte what it was. An ordinary post should still give its usual line and value.

@@ -3,7 +3,8 @@
 //                 on disk and survives a crash of the process or of the machine
 //   events        the current event values: the same layout, never flushed (volatile values that every process
 //                 sees, but no settings: they are not in the dump and a crash of the machine may lose them)
-//   events.log    the journal: one line per post, appended with a single write
+//   events.log    the journal: one line per post, appended with a single write; a post that fails takes its line,
+//                 or the part of it that was written, out again
 //   store.state   three counters mapped by every context (below); its byte locks serialise the writers of each
 //                 database and setting a damaged database aside
 //   clients.lock  the advisory read and write locks that clients take
@@ -305,14 +306,18 @@
             !prepare(upsert_, "INSERT INTO " + name_ + " VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
                               "value = excluded.value WHERE value IS NOT excluded.value") ||
             !prepare(remove_, "DELETE FROM " + name_ + " WHERE key = ?1") ||
-            !prepare(all_, "SELECT key, value FROM " + name_ + " ORDER BY key"))
+            !prepare(all_, "SELECT key, value FROM " + name_ + " ORDER BY key") ||
+            !prepare(begin_, "BEGIN IMMEDIATE") ||
+            !prepare(commit_, "COMMIT") ||
+            !prepare(rollback_, "ROLLBACK"))
             return Open::damaged;
         return Open::ok;
     }
 
     void close() {
         cache_.clear();
-        for (Statement *statement : {&select_, &upsert_, &remove_, &all_}) statement->reset();
+        for (Statement *statement : {&select_, &upsert_, &remove_, &all_, &begin_, &commit_, &rollback_})
+            statement->reset();
         db_.reset();
     }
 
@@ -358,6 +363,13 @@
         }
         ~Writer() {
             if (!valid_) return;
+            // Undone while the counter is still odd. An error may have ended the transaction already: then the
+            // rollback fails, and nothing is left to undo.
+            if (in_transaction_) {
+                Query::run(table_.rollback_.get(), {});
+                table_.cache_.clear();
+                written_.reset();
+            }
             const std::uint32_t finished = (before_ | 1U) + 1;
             counter_.store(finished);
             // Nobody else wrote since the copies were made: they stay true but for the key just written.
@@ -379,12 +391,26 @@
             return true;
         }
 
+        // Puts the write that follows in a transaction, which is undone with the Writer unless commit()
+        // succeeded. Without it, store() commits by itself.
+        bool begin() {
+            in_transaction_ = valid_ && Query::run(table_.begin_.get(), {}) == SQLITE_DONE;
+            return in_transaction_;
+        }
+
+        bool commit() {
+            if (!in_transaction_ || Query::run(table_.commit_.get(), {}) != SQLITE_DONE) return false;
+            in_transaction_ = false;
+            return true;
+        }
+
     private:
         Table &table_;
         std::atomic_ref<std::uint32_t> counter_;
         RangeLock lock_;
         std::uint32_t before_ = 0;
         bool valid_ = false;
+        bool in_transaction_ = false;
         std::optional<std::pair<std::string, std::optional<std::string>>> written_;
     };
 
@@ -441,6 +467,7 @@
     bool durable_;
     std::unique_ptr<sqlite3, CloseDb> db_;
     Statement select_, upsert_, remove_, all_;
+    Statement begin_, commit_, rollback_;
     std::unordered_map<std::string, std::optional<std::string>> cache_;
     std::uint32_t cached_version_ = 1;  // odd: nothing kept yet
     std::optional<std::string> scratch_;
@@ -609,17 +636,41 @@
     return writer.store(key, value, changed);
 }
 
-bool append_journal(const PXCTX &ctx, const char *name, const char *value) {
-    std::string line;
-    append_escaped(line, name, true);
-    if (value) {
-        line += '\t';
-        append_escaped(line, value, false);
-    }
-    line += '\n';
-    Fd fd = open_file(ctx.dir + "/events.log", O_WRONLY | O_APPEND | O_CREAT);
-    return fd && write_all(fd.get(), line);
-}
+// The journal line of one post, written while the post holds the events' writer lock. Unless keep() is called,
+// the destructor cuts the journal back to its former length, whether the line was written whole or in part.
+class JournalLine {
+public:
+    explicit JournalLine(const std::string &dir)
+        : fd_(open_file(dir + "/events.log", O_WRONLY | O_APPEND | O_CREAT)) {}
+    ~JournalLine() {
+        struct stat st;
+        // Only ever cut: a journal emptied meanwhile must not grow back as NUL bytes.
+        if (start_ < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_size <= start_) return;
+        while (::ftruncate(fd_.get(), start_) != 0 && errno == EINTR) continue;
+    }
+    JournalLine(const JournalLine &) = delete;
+    JournalLine &operator=(const JournalLine &) = delete;
+
+    bool append(const char *name, const char *value) {
+        std::string line;
+        append_escaped(line, name, true);
+        if (value) {
+            line += '\t';
+            append_escaped(line, value, false);
+        }
+        line += '\n';
+        struct stat st;
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) return false;
+        start_ = st.st_size;
+        return write_all(fd_.get(), line);
+    }
+
+    void keep() { start_ = -1; }
+
+private:
+    Fd fd_;
+    off_t start_ = -1;  // negative: nothing to take back
+};
 
 bool read_entry(PXCTX &ctx, Table &table, const std::string &key, char *buf, std::size_t size) {
     Entry entry;
@@ -689,7 +740,8 @@
 }
 
 // An empty value (or none) is kept as no entry at all: both read back as an empty text. The journal line is
-// written under the events' writer lock, so the journal's order is the order in which values were stored.
+// written under the events' writer lock, so the journal's order is the order in which values were stored. The
+// value is committed only once its line is written, and a failed post takes back both.
 int PXCTX_SetEvent(PXCTX *ctx, const char *name, const char *value) {
     return guarded([&] {
         if (!ctx || !name || !*name || injected_failure(PXCTX_OP_SET_EVENT, name) || !ctx->current()) return false;
@@ -697,7 +749,12 @@
         if (value && *value) stored = value;
         Table::Writer writer(ctx->events, ctx->generation);
         bool changed = false;
-        return writer.store(name, stored, changed) && append_journal(*ctx, name, value);
+        if (!writer.begin() || !writer.store(name, stored, changed)) return false;
+        // Declared after the writer, so that the line is taken back while the lock is still held.
+        JournalLine line(ctx->dir);
+        if (!line.append(name, value) || !writer.commit()) return false;
+        line.keep();
+        return true;
     });
 }
 
